The principal-axes cases in the tensor tests run only on plain tensors, although SharedMemorySymmetricTensor offers the same derived quantities on the caller's storage. The rule that each principal vector has its component of largest magnitude positive is checked for a single axis-aligned vector. Please run each principal-axes case on both forms and check the sign rule for every vector in them, including one vector with mixed signs. Also cover the von Mises stress and deviator of a shared-memory tensor, and show that principal axes follow later changes in the storage. The existing checks must remain.

The loop over the principal-value cases builds each case as a plain SymmetricTensor. It checks three values, the unit length of each vector, the eigenvector equation and the mutual orthogonality. Those are good checks, but the loop never runs them on a tensor whose components live in the caller's storage. SharedMemorySymmetricTensor derives from SymmetricTensor and inherits these functions, so a user of the shared form relies on them just as much.

The second gap is the sign rule. SymmetricTensor promises that each principal vector has its component of largest magnitude positive. After the loop there is one check of this: the first vector of the tensor (-1, 5, 2, 0, 0, 0) must have y equal to 1.0. The loop itself says nothing about sign, because a negated eigenvector still has length 1, still satisfies the eigenvector equation and is still perpendicular to the others.

A concrete input shows what slips through. The tensor (1, 4, -3, -2, 0, 0) has the principal values 5, 0 and -3. The vector for 5 is proportional to (-1, 2, 0), so the promised form is about (-0.447, 0.894, 0). If the code returned (0.447, -0.894, 0) instead, every check in the present loop would accept it. A rule such as "make the first nonzero component positive" would return exactly that, and the axis-aligned check would not notice, since that vector has only one nonzero component.

I therefore move the body of the loop into a helper, expectPrincipalAxes, which takes a const SymmetricTensor reference and the three expected values. Because the parameter is the base class by reference, a shared-memory tensor goes in without being copied into a plain one, and its reads really come from the caller's storage. Copying the loop body into a second test would also work, but the two copies could drift apart. Every existing expectation moves across with the same tolerance of 1e-12.

The sign check needs care with ties. For (3, 3, 0, 1, 0, 0) the vector for the value 2 is proportional to (1, -1, 0), and both nonzero components have the same magnitude. Rounding may then decide which one counts as the largest, so either sign is legitimate. Searching for the index of the largest magnitude and requiring that component to be positive could fail on such a vector for no good reason.

Instead, the helper compares the largest signed component with the largest magnitude, within 1e-12. For a tied vector both are about 0.707 whichever sign was chosen, so the check passes. For the wrongly flipped (0.447, -0.894, 0), the largest signed component is about 0.447 while the largest magnitude is about 0.894, so the check fails as it should. This needs std::max over three values, hence the standard algorithm header.

The tensor (1, 4, -3, -2, 0, 0) joins the table, so its values and all three vectors go through the full set of checks. I also write out its first vector explicitly next to the existing axis-aligned check, as -1/sqrt(5), 2/sqrt(5) and 0. That states the expected answer directly, instead of only through the general property, and a reader can see that a smaller component in front may be negative. These values get a tolerance, because they are not exactly representable.

In the loop, each case now runs twice: first on the plain tensor, then on a SharedMemorySymmetricTensor over a local array of six doubles filled from that tensor. A SCOPED_TRACE placed before the second call makes a failure say that it came from the shared form. After the calls I compare the array with the case's components, exactly, since computing principal axes should not disturb storage that belongs to somebody else. A diagonalisation that worked in place would be caught there.

The other derived quantities belong with the invariants. For the shared components (1, 2, 3, -4, 5, 6) the trace is 6, and the von Mises formula gives half of 1 + 1 + 4, which is 3, plus three times 16 + 25 + 36, which is 231. The result is sqrt(234). The deviator is (-1, 0, 1, -4, 5, 6), because a third of the trace is 2. These are the values t holds in that test after its xy is set to -4.0, so the existing exact check of dev.xx() already supports exact comparison here.

The deviator is returned as a SymmetricTensor by value, so it must have storage of its own. I overwrite all six of its components with 9 and then check that the shared tensor still reads (1, 2, 3, -4, 5, 6). A small helper, expectComponents, compares six components in the documented order. I leave the existing component loop at the start of that test as it is: its tensor is not const, so it reads through the overloads that return references, whereas a const parameter would use the other ones.

The last point is whether derived values follow the storage or are remembered from an earlier call. In the shared-memory test, alias still refers to the first six doubles, which hold the identity at that moment. Its principal values are 1, 1 and 1. Writing 0.5 directly into storage[3], the xy component, must change them to 1.5, 1 and 0.5 while the trace stays 3. Setting xy back to 0.0 through alias must bring back 1, 1 and 1. That also leaves the array as it was, so the rest of the test starts from the same contents.

I do not add vector checks for a tensor without storage, because the subject here is values that actually live in the caller's memory. The 1e-12 tolerance should suit the new inputs too, since their components are small and the distinct principal values are well separated. Nothing in the library changes: the new expectations follow from the behaviour its headers state and from the arithmetic above.

@@ -4,6 +4,7 @@
 #include "zekSharedMemorySymmetricTensor.h"
 #include "zekSymmetricTensor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 {
     return zek::Vec3d(t.xx() * v.x() + t.xy() * v.y() + t.zx() * v.z(), t.xy() * v.x() + t.yy() * v.y() + t.yz() * v.z(),
                       t.zx() * v.x() + t.yz() * v.y() + t.zz() * v.z());
+}
+
+// The six components against the values given, in the order xx, yy, zz, xy, yz, zx.
+void expectComponents(const zek::SymmetricTensor& t, const double (&expected)[6])
+{
+    const double got[6] = {t.xx(), t.yy(), t.zz(), t.xy(), t.yz(), t.zx()};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], expected[i]) << i;
+}
+
+// The principal values against those given, largest first, and their vectors: unit
+// eigenvectors, perpendicular, each with its component of largest magnitude positive.
+void expectPrincipalAxes(const zek::SymmetricTensor& t, const double (&expected)[3])
+{
+    const double values[3] = {t.firstPrincipalValue(), t.secondPrincipalValue(), t.thirdPrincipalValue()};
+    const zek::Vec3d vectors[3] = {t.firstPrincipalVector(), t.secondPrincipalVector(), t.thirdPrincipalVector()};
+    for (int k = 0; k < 3; ++k) {
+        const zek::Vec3d& v = vectors[k];
+        EXPECT_NEAR(values[k], expected[k], 1e-12) << t.xx() << " value " << k;
+        EXPECT_NEAR(v.length(), 1.0, 1e-12);
+        const zek::Vec3d tv = tensorTimes(t, v);
+        EXPECT_NEAR(tv.x(), values[k] * v.x(), 1e-12);
+        EXPECT_NEAR(tv.y(), values[k] * v.y(), 1e-12);
+        EXPECT_NEAR(tv.z(), values[k] * v.z(), 1e-12);
+        // Of components equal in magnitude but for rounding, either may be the positive one.
+        const double largest = std::max({v.x(), v.y(), v.z()});
+        const double magnitude = std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
+        EXPECT_NEAR(largest, magnitude, 1e-12) << t.xx() << " vector " << k;
+        for (int j = k + 1; j < 3; ++j) EXPECT_NEAR(zek::Vec3d::dot(v, vectors[j]), 0.0, 1e-12);
+    }
 }
 
 TEST_F(CoreTensorTest, ComponentsInvariantsAndDeviator)
@@ -45,6 +75,16 @@
     EXPECT_DOUBLE_EQ(zek::SymmetricTensor(-7, 0, 0, 0, 0, 0).vonMises(), 7.0);
     EXPECT_DOUBLE_EQ(zek::SymmetricTensor(0, 0, 0, 0, 2, 0).vonMises(), 2.0 * std::sqrt(3.0));
     EXPECT_EQ(zek::SymmetricTensor().vonMises(), 0.0);
+
+    // The same of components in the caller's storage; the deviator has storage of its own.
+    double storage[6] = {1, 2, 3, -4, 5, 6};
+    const zek::SharedMemorySymmetricTensor shared(storage);
+    EXPECT_EQ(shared.trace(), 6.0);
+    EXPECT_DOUBLE_EQ(shared.vonMises(), std::sqrt(234.0));
+    zek::SymmetricTensor sharedDev = shared.deviator();
+    expectComponents(sharedDev, {-1, 0, 1, -4, 5, 6});
+    sharedDev.set(9, 9, 9, 9, 9, 9);
+    expectComponents(shared, {1, 2, 3, -4, 5, 6});
 }
 
 TEST_F(CoreTensorTest, PrincipalValuesLargestFirstWithTheirVectors)
@@ -58,24 +98,25 @@
         {zek::SymmetricTensor(2, 2, 2, 0, 0, 0), {2, 2, 2}},        // all repeated
         {zek::SymmetricTensor(3, 3, 0, 1, 0, 0), {4, 2, 0}},        // shear in the xy plane
         {zek::SymmetricTensor(1, 1, 4, 0, 0, 0), {4, 1, 1}},        // two repeated
+        {zek::SymmetricTensor(1, 4, -3, -2, 0, 0), {5, 0, -3}},     // a vector of mixed signs
     };
     for (const auto& c : cases) {
-        const double values[3] = {c.t.firstPrincipalValue(), c.t.secondPrincipalValue(), c.t.thirdPrincipalValue()};
-        const zek::Vec3d vectors[3] = {c.t.firstPrincipalVector(), c.t.secondPrincipalVector(),
-                                       c.t.thirdPrincipalVector()};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(values[k], c.values[k], 1e-12) << c.t.xx() << " value " << k;
-            EXPECT_NEAR(vectors[k].length(), 1.0, 1e-12);
-            const zek::Vec3d tv = tensorTimes(c.t, vectors[k]);
-            EXPECT_NEAR(tv.x(), values[k] * vectors[k].x(), 1e-12);
-            EXPECT_NEAR(tv.y(), values[k] * vectors[k].y(), 1e-12);
-            EXPECT_NEAR(tv.z(), values[k] * vectors[k].z(), 1e-12);
-            for (int j = k + 1; j < 3; ++j) EXPECT_NEAR(zek::Vec3d::dot(vectors[k], vectors[j]), 0.0, 1e-12);
-        }
+        expectPrincipalAxes(c.t, c.values);
+        // The same values read from the caller's storage, which the calls leave as it is.
+        double storage[6] = {c.t.xx(), c.t.yy(), c.t.zz(), c.t.xy(), c.t.yz(), c.t.zx()};
+        const zek::SharedMemorySymmetricTensor shared(storage);
+        SCOPED_TRACE("in shared memory");
+        expectPrincipalAxes(shared, c.values);
+        expectComponents(c.t, storage);
     }
     // Each vector's largest component is positive.
     const zek::Vec3d v = zek::SymmetricTensor(-1, 5, 2, 0, 0, 0).firstPrincipalVector();
     EXPECT_EQ(v.y(), 1.0);
+    // Also where a smaller component before it is negative then.
+    const zek::Vec3d mixed = zek::SymmetricTensor(1, 4, -3, -2, 0, 0).firstPrincipalVector();
+    EXPECT_NEAR(mixed.x(), -1.0 / std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(mixed.y(), 2.0 / std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(mixed.z(), 0.0, 1e-12);
 }
 
 TEST_F(CoreTensorTest, SharedMemoryReadsAndWritesTheCallersStorage)
@@ -104,6 +145,13 @@
     EXPECT_EQ(shared.xx(), 10.0);
     EXPECT_EQ(shared.trace(), 60.0);
     EXPECT_EQ(alias.xx(), 1.0);
+    // The principal axes follow the storage, whether its owner or the tensor writes there.
+    expectPrincipalAxes(alias, {1, 1, 1});
+    storage[3] = 0.5;
+    expectPrincipalAxes(alias, {1.5, 1, 0.5});
+    EXPECT_EQ(alias.trace(), 3.0);
+    alias.xy() = 0.0;
+    expectPrincipalAxes(alias, {1, 1, 1});
 
     // Without storage: zeros read, nothing written, no report.
     zek::SharedMemorySymmetricTensor none(nullptr);
